On the Localizza board the place cards get their columns from the panel's width when the board is built, and they keep those positions afterwards. If the window is then narrowed, cards can end up partly outside the panel, and if it is widened, the new room stays empty until the board is loaded again. The cards already on the board should rearrange themselves when the panel's width changes, and the panel's minimum height should follow the new rows. This must happen without reading the events or pictures again, so that resizing stays quick and shows no message.

In buildBoard each card asks att::CardPosition for its top-left corner, passing the card's index and tab->width(). That point is used to place the title, the picture, the text box and the mode label and to set bottom, and then it is gone. The comment above the call says so plainly: cards already built stay where they are until the board is built again. The columns therefore match the panel only as long as its width stays what it was during the build.

The missing piece is a reaction to the panel's resize. The constructor connects the button, the two radio buttons and the date field to eseguiLOC, and nothing there concerns the panel's size. The widgets also keep no record of their card's index or where they sit inside it, so even a handler that noticed the resize would have nothing to compute new positions from. Both gaps need closing.

The simplest idea is to call eseguiLOC on every resize, but that is the wrong cost. It would build each label and text box again and go through loadImgDB for each card, and it probably reads the day's events again too. Dragging a window edge produces many resize events, and a day without cards would probably bring up its message repeatedly. Moving the existing widgets avoids all of that, and it also keeps the scroll position and the selection in each QTextEdit.

Overriding resizeEvent in the tab would need a declaration in the class, and it would report the tab's size rather than the panel's. The panel is the widget whose width goes into CardPosition, so the panel is the one to watch. A small QObject with an eventFilter, installed on ui->pnlBoard and owned by the tab, does this inside the source file. It declares no signals or slots, so it needs no Q_OBJECT. A QLayout that wraps its items would be another route, but it would repeat the column rule that CardPosition already holds.

For the positions I keep two dynamic properties on each of a card's four widgets: the card's index and the widget's offset from the card's corner. The offsets are the ones used today: (0, 0) for the title, (0, 18) for the picture, (215, 18) for the text box and (215, 0) for the mode label. The existing "tag" property holds the place's id rather than its index, so it cannot serve here. The build and the reflow then share one function that adds the offset to CardPosition's result, which keeps the two from drifting apart.

Suppose CardPosition gives the second of two cards (360, 0) at the width of the build, and (0, 230) once the panel is too narrow for two columns. These coordinates are assumed, since the real ones come from CardPosition. Today the picture stays at (360, 18) and the text box at (575, 18) after the panel narrows, and the minimum height remains 0 + 223 = 223. With the reflow the picture goes to (0, 248), the text box to (215, 248) and the mode label to (215, 230), and the minimum height becomes 230 + 223 = 453. Widening the panel again brings back the first set of values.

The minimum height has to move with the cards, because fewer columns mean more rows. Today it comes from the y of the last card plus 223, that is 198 for the picture and text plus 25 of space below. I keep that formula in one helper that takes the number of cards and the width, and both the build and the reflow use it. For a board without cards the helper gives 0, which is what bottom starts with now.

Setting the minimum height from inside a resize event can make Qt resize the panel at once, which delivers a second resize event before the first is finished. That second event changes the height alone, so comparing the old and new widths and acting only when they differ stops the recursion. It also avoids pointless work when the user drags only the bottom edge, since the height does not enter CardPosition.

A panel that is resized while hidden gets its resize event when it is shown, and Qt then passes an invalid old size whose width is -1. The width comparison treats that as a change, so a board built before its window appears is arranged for the real width on first show. When the width is in fact the same, the widgets are moved to where they already are, which has no visible effect.

If the panel holds no cards, the reflow must leave its minimum height alone. Children of the panel without the index property are skipped for the same reason: they are not parts of a card. The object names that start with "lbP_", "imgP_" and "mmP_" stay as they are, so anything that finds the widgets by name still works.

In buildBoard the point p and the variable bottom are no longer needed, and the comment about cards staying put becomes false, so it goes. The picture and the text box now get their size through resize, with 210 by 180 and 130 by 180 as before, and their position through the shared function. Each widget is still positioned before show is called on it, so no card appears first in the panel's corner. The width is read for each widget, so a resize that happens to arrive while a picture loads still leaves later widgets on the current columns.

A test can build a board with several cards and resize board() to a clearly different width with the tab shown. It should then check that each title's position equals CardPosition for its index at the new width, that the other three widgets keep their offsets from it, and that the minimum height is the last card's y plus 223. It should also check that the widgets are the same objects as before the resize. A change of height alone should leave the positions untouched, and an empty panel should keep its minimum height.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <utility>
 
@@ -22,6 +23,62 @@
 #include "Storage.h"
 #include "VCLEdit.h"
 #include "ui_AttendanceBoardTab.h"
+
+namespace {
+
+// Dynamic properties of a card's widgets: the card's index on the board, and the widget's offset
+// from the card's top-left corner.
+constexpr const char* kCardIndex = "cardIndex";
+constexpr const char* kCardOffset = "cardOffset";
+
+// Moves a card's widget to its position on a panel of the given width.
+void MovePart(QWidget* part, int width) {
+  part->move(att::CardPosition(part->property(kCardIndex).toInt(), width) +
+             part->property(kCardOffset).toPoint());
+}
+
+// Makes a child of the panel part of the index-th card and moves it to its position.
+void AddPart(QWidget* part, int index, const QPoint& offset) {
+  part->setProperty(kCardIndex, index);
+  part->setProperty(kCardOffset, offset);
+  MovePart(part, part->parentWidget()->width());
+}
+
+// Picture and text end 198 below the card's top (18 + 180), which leaves 25 of space under the
+// last row.
+int BoardHeight(int cards, int width) {
+  return cards > 0 ? att::CardPosition(cards - 1, width).y() + 223 : 0;
+}
+
+// Rearranges the cards already built for the panel's present width. Without cards the panel keeps
+// its minimum height.
+void MoveCards(QWidget* tab) {
+  int cards = 0;
+  const QList<QWidget*> kids = tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* w : kids) {
+    const QVariant index = w->property(kCardIndex);
+    if (!index.isValid()) continue;
+    MovePart(w, tab->width());
+    cards = qMax(cards, index.toInt() + 1);
+  }
+  if (cards > 0) tab->setMinimumHeight(BoardHeight(cards, tab->width()));
+}
+
+// Installed on the panel: its cards follow its width.
+class BoardReflow : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* r = static_cast<QResizeEvent*>(event);
+      // MoveCards may itself resize the panel, but in height alone: that must not start it again.
+      if (r->size().width() != r->oldSize().width()) MoveCards(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 AttendanceBoardTab::AttendanceBoardTab(bool employees, QWidget* parent)
     : QWidget(parent), ui(new Ui::AttendanceBoardTab), employees_(employees) {
@@ -40,6 +97,7 @@
   connect(ui->rbPresenzeLOC, &QRadioButton::clicked, this, &AttendanceBoardTab::eseguiLOC);
   connect(ui->rbPassaggiLOC, &QRadioButton::clicked, this, &AttendanceBoardTab::eseguiLOC);
   connect(ui->dtpDataLOC, &QDateEdit::editingFinished, this, &AttendanceBoardTab::eseguiLOC);
+  ui->pnlBoard->installEventFilter(new BoardReflow(this));
 }
 
 AttendanceBoardTab::~AttendanceBoardTab() { delete ui; }
@@ -58,12 +116,8 @@
 
 void AttendanceBoardTab::buildBoard(const QList<att::BoardCard>& cards, bool presence) {
   QWidget* tab = ui->pnlBoard;
-  int bottom = 0;
   for (int i = 0; i < cards.size(); ++i) {
     const att::BoardCard& c = cards[i];
-    // Positions are worked out from the panel's width at this moment; cards already built stay
-    // where they are until the board is built again.
-    const QPoint p = att::CardPosition(i, tab->width());
     const QString n = QString::number(c.place);
     auto* lb = new QLabel(att::CardTitle(att::PlaceName(c.place)), tab);
     lb->setObjectName("lbP_" + n);
@@ -71,17 +125,19 @@
     f.setPointSize(9);
     f.setBold(true);
     lb->setFont(f);
-    lb->move(p.x(), p.y());
+    AddPart(lb, i, {0, 0});
     auto* img = new QLabel(tab);
     img->setObjectName("imgP_" + n);
-    img->setGeometry(p.x(), p.y() + 18, 210, 180);
+    img->resize(210, 180);
+    AddPart(img, i, {0, 18});
     img->setScaledContents(true);
     img->setProperty("tag", c.place);
     loadImgDB(img, AccountUtente, "LUOGO", 0, c.place, "png", "IMG1");
     auto* mm = new QTextEdit(tab);
     mm->setObjectName("mmP_" + n);
     mm->setReadOnly(true);
-    mm->setGeometry(p.x() + 215, p.y() + 18, 130, 180);
+    mm->resize(130, 180);
+    AddPart(mm, i, {215, 18});
     mm->setProperty("tag", c.place);
     for (const att::BoardLine& l : c.lines) {
       // The colour applies to text added afterwards, so it has to be set before each append.
@@ -93,14 +149,11 @@
     QFont kf = kind->font();
     kf.setPointSize(presence ? 7 : 8);
     kind->setFont(kf);
-    kind->move(p.x() + 215, p.y());
+    AddPart(kind, i, {215, 0});
     // Widgets added to a parent that is already visible stay hidden until shown explicitly.
     for (QWidget* w : QList<QWidget*>{lb, img, mm, kind}) w->show();
-    // Picture and text end 198 below the card's top (18 + 180), which leaves 25 of space under the
-    // last row.
-    bottom = p.y() + 223;
   }
-  tab->setMinimumHeight(bottom);
+  tab->setMinimumHeight(BoardHeight(int(cards.size()), tab->width()));
 }
 
 void AttendanceBoardTab::Presenze() {
